The tests for reopening the multi-view window check that a snapshot never freezes a frame left from the opening before, but nothing checks the rest of what an opening should keep to itself. A window that came up in the previous layout, with its next snapshot going to a later pane, or with ALARM still lit would go unnoticed. Please cover this: a reopened window starts in FULL, live, with nothing frozen, its first pane next and ALARM out. It must then freeze on one snapshot and light ALARM again by itself when the camera is silent.

The reopening test closes a window on the White Camera and builds a second one on the Black Camera. It then shows the second window, clicks kSnapFreeze at once and judges the outcome by the brightness of the frozen frame. That pins down where the pixels come from. It says nothing directly about the state the second window is in before the click, so leftover view state could only show up there by accident.

The state I care about is held by the window and its ViewCycle: the layout, the pane that takes the next snapshot, whether the view is frozen, the stored pictures and the ALARM flag. The window is documented to lay out FULL while it is built, and a fresh layout drops every picture and goes live in the first pane. So the expected values are known: layout() is 1, nextPane() is 0, frozen() and anyPicture() are false, and alarmLit() is false.

I put these five expectations into one fixture helper, expectJustOpened, because three tests need the same list. Repeating them would invite one copy to fall behind the others. The helper runs after the constructor and before show(), with no event loop turn in between. That matters for ALARM: the no-frame notice is delivered through the GUI thread, so a slow machine cannot light the lamp between construction and the check.

In the existing reopening test the call goes just before second.show(). It adds a check to a case that is already set up and leaves the timing of the early click alone, since the helper only reads state. That test does not change the layout, though, so a layout carried over from the first window would still pass there. It needs a case of its own.

The new layout case leaves the first window halfway through DUAL. After applyLayout(2) and one snapshot, pane 0 holds a picture, layout() is 2, nextPane() is 1 and the view is not frozen, because the second pane is still free. I assert those values before closing, otherwise the later check could pass with nothing to forget. Suppose the layout and pane index survived into the next opening: the present tests ask for neither value, so they would probably stay green. With the new case, expectJustOpened reports 2 where it wants 1 and 1 where it wants 0.

Checking the getters alone is a little thin, so the second window also takes a snapshot. In FULL a single snapshot fills the only pane and must freeze the view, whereas in a leftover DUAL layout with pane 0 next it would only move the live picture on. I wait for frozen() and then check that picture(1) holds nothing. The first window calls snapshotRequest() instead of clicking a button, because the subject there is the view state, not which control is used in DUAL.

For ALARM, the neighbouring test changes layouts within one window on the Silent Camera, and the lamp goes out and lights again each time. Across two openings the equivalent is a loop that builds a window, expects it fresh, shows it and waits until alarmLit(). The first pass ends with the lamp lit, so on the second pass expectJustOpened sees false only if the flag belongs to the opening. The second wait then shows that the new window's own watch works, and the message names the opening that failed. A fixed sleep would be the alternative, but waitUntil already guards against a hang without measuring anything.

Both new cases reopen the same camera, which relies on the first window releasing its device when it is destroyed; the session promises to release everything when it stops, so I count on that. I leave closing a window while its full-screen popup is still open out of this, since that concerns teardown order and not what the next opening starts with. No existing expectation is loosened, and only the test fixture and its cases are affected.

@@ -49,6 +49,16 @@
         qobject_cast<QAbstractButton*>(w.findChild<QWidget*>(QString::number(id)))->click();
     }
 
+    // The state every opening starts in, whatever the one before was left in.  Asked before
+    // the event loop runs, so no notice of the camera's has come yet.
+    static void expectJustOpened(MultiViewWindow& w) {
+        EXPECT_EQ(w.cycle().layout(), 1);
+        EXPECT_EQ(w.cycle().nextPane(), 0);
+        EXPECT_FALSE(w.cycle().frozen());
+        EXPECT_FALSE(w.cycle().anyPicture());
+        EXPECT_FALSE(w.alarmLit());
+    }
+
     test::TempFolder root;
     std::unique_ptr<Dialogs> previousDialogs;
 };
@@ -67,6 +77,7 @@
     // once has only this opening's frames to take, and there are none yet.
     setSelectedDeviceName("Black Camera");
     MultiViewWindow second(nullptr, false);
+    expectJustOpened(second);
     second.show();
     click(second, MultiViewWindow::kSnapFreeze);
     ASSERT_TRUE(waitUntil([&] {
@@ -84,6 +95,29 @@
     EXPECT_LT(meanLevel(*second.cycle().picture(0).frame), 50);
 }
 
+TEST_F(ImageViewSessionTest, AReopenedWindowForgetsTheLayoutOfTheOpeningBefore) {
+    setSelectedDeviceName("White Camera");
+    {
+        MultiViewWindow first(nullptr, false);
+        first.show();
+        first.applyLayout(2);
+        first.snapshotRequest();
+        ASSERT_TRUE(waitUntil([&] { return first.cycle().picture(0).holdsPicture(); }));
+        // Left half way through DUAL: the second pane would take the next snapshot.
+        EXPECT_EQ(first.cycle().layout(), 2);
+        EXPECT_EQ(first.cycle().nextPane(), 1);
+        EXPECT_FALSE(first.cycle().frozen());
+    }
+    MultiViewWindow reopened(nullptr, false);
+    expectJustOpened(reopened);
+    reopened.show();
+    // One snapshot fills FULL's only pane, so it freezes the view.
+    click(reopened, MultiViewWindow::kSnapFreeze);
+    ASSERT_TRUE(waitUntil([&] { return reopened.cycle().frozen(); }));
+    EXPECT_TRUE(reopened.cycle().picture(0).holdsPicture());
+    EXPECT_FALSE(reopened.cycle().picture(1).holdsPicture());
+}
+
 TEST_F(ImageViewSessionTest, AlarmLightsAgainAfterALayoutChangeWhileTheCameraStaysSilent) {
     setSelectedDeviceName("Silent Camera");
     MultiViewWindow window(nullptr, false);
@@ -93,6 +127,17 @@
         window.applyLayout(layout);
         EXPECT_FALSE(window.alarmLit());
         EXPECT_TRUE(waitUntil([&] { return window.alarmLit(); })) << "layout " << layout;
+    }
+}
+
+TEST_F(ImageViewSessionTest, EachOpeningStartsWithAlarmOutAndLightsItByItself) {
+    setSelectedDeviceName("Silent Camera");
+    // The first opening is closed with ALARM lit.
+    for (int opening : {1, 2}) {
+        MultiViewWindow window(nullptr, false);
+        expectJustOpened(window);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.alarmLit(); })) << "opening " << opening;
     }
 }
 
